Let users set how long the terminal input waits for the rest of an escape sequence. The wait after an Esc is fixed at 50 ms. On a slow link that delivers a key's sequence in pieces, an arrow or function key can be cut apart, and its Esc is then taken as the Esc key. Someone on a fast local terminal may want a shorter wait.

Honour the `ESCDELAY` environment variable, in milliseconds, as curses programs do. Values outside 10 to 2000 should be brought to the nearer limit. If it is unset or not a whole number, keep 50 ms.

The wait for the rest of a sequence is a single compile-time constant, `kEscapeDelay`, set to 50 ms. Two functions use it. `untilEscapeExpires` computes how much of the wait is left, and `expireHeld` decides whether the held bytes have waited long enough to be handed on as they stand. The comment on the constant justifies the value with an assumption about the link: whatever splits a sequence delivers the rest within a few milliseconds. That is a fair default, but it is not true of every connection, and a user whose connection is slower has no way to say so.

Take an up arrow sent as Esc, `[`, `A`, where the link delivers the Esc at 0 ms and the other two bytes at 120 ms. With the present constant, the first `expireHeld` call at 50 ms or later finds that the delay has passed, clears `heldSince_` and calls `decoder_.expire()`. The decoder's header says that Esc alone then becomes the Esc key. The program therefore sees an Esc that nobody typed, and the arrow is lost. What the decoder makes of the late `[A` is its own business, but it can no longer be part of that arrow.

With `ESCDELAY=200`, the same bytes come out right. At 120 ms the comparison is 120 against 200, so `expireHeld` returns early, the Esc stays held, and the decoder gets the remaining bytes while it can still join them to it. The remaining time follows the same value: 30 ms after the Esc, `untilEscapeExpires` returns about 20 ms today and would return about 170 ms with that setting. Both functions have to change together. If only `expireHeld` took the new value, `terminal_backend.cpp`, which asks `untilEscapeExpires`, would be told that no time is left while the bytes are still being held, and its wait would probably spin until the longer delay ran out.

I could simply raise the constant, but that charges everyone for the slow links, because a real press of Esc is not reported until the delay has passed. A setting is the better answer, and `ESCDELAY` is the natural name for it. Curses already defines that variable as a number of milliseconds, and people on slow connections may well have it in their environment. Curses' own handling of it does not help here, since this class reads and decodes the keys itself. I also do not want to take the number from curses at run time, because its built-in default is much longer than 50 ms and I could not easily tell that default from a value the user chose. Reading the environment directly keeps "unset" distinct.

The value needs limits. With a delay of zero, the test `now - *heldSince_ < delay` could never hold, so anything held would expire at the first look, and a sequence that happened to be split between two reads would always be broken. I set the lower limit at 10 ms, which still feels immediate to someone pressing Esc. At the other end, a mistyped value such as 50000 would make Esc seem dead for 50 seconds, so I stop at 2000 ms. That leaves room for a really poor connection. A number outside the limits is brought to the nearer one, because the user's intention, shorter or longer, is still clear.

Text that is not a number is different, because there is no intention to follow, so it gets the default. I parse with `std::from_chars` into an unsigned type and require that it consume the whole text. An empty value, `fast`, `-5` and `100ms` then all fall back to 50 ms. A string of digits too large for the type needs separate care: `from_chars` reports `result_out_of_range` and leaves the count untouched. I treat it as the longest delay, so that 99999999999 behaves like 50000 and does not drop back to the default. No message is printed for a bad value, since curses owns the screen by then and a stray line would spoil it.

The delay is a property of the process's environment and not of one `TerminalInput`, so it does not need a member, and the class declaration can stay as it is. A function-local static in `escapeDelay` is enough. Both callers check `heldSince_` before they reach it, so the variable is looked up the first time something is held, and the same value serves from then on. That also ensures the two functions cannot disagree within a run.

The comment on the constant has to change as well, since it would otherwise present 50 ms as the rule rather than the default. I rename the constant to `kDefaultEscapeDelay` for the same reason. It is declared in this file's anonymous namespace, so no other file can depend on the old name.

Someone who already exports `ESCDELAY` for other programs will notice a difference: this program now follows it, where it used to wait 50 ms regardless. I think that is what they would expect, and it is the purpose of the change. With the variable unset, the arithmetic in both functions uses 50 ms exactly as it does now.

A test should run the input in a fresh process for each setting, because the value is kept after first use. It should pin down that an unset variable gives 50 ms, that 200 keeps an Esc held at 120 ms, that 0 acts as 10 and 50000 as 2000, and that `100ms` and an empty value act as unset. The case of too many digits deserves its own check, because it takes a separate branch. Any existing test that depends on the 50 ms wait should clear `ESCDELAY` first, so that a developer's own environment does not affect it.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "terminal/terminal_type.h"
@@ -16,11 +19,22 @@
 namespace hb {
 namespace {
 
-// How long the rest of a sequence may take after its Esc: a terminal sends
-// a key's sequence in one write, and a link that splits it delivers the
-// rest within a few milliseconds, while no one types Esc and a key this
-// close together.
-constexpr std::chrono::milliseconds kEscapeDelay{50};
+// How long the rest of a sequence may take after its Esc, unless the user
+// sets another delay: a terminal sends a key's sequence in one write, and
+// most links that split it deliver the rest within a few milliseconds,
+// while no one types Esc and a key this close together.
+constexpr std::chrono::milliseconds kDefaultEscapeDelay{50};
+
+// The environment variable that sets the delay, in milliseconds: the one
+// curses programs take it from. Curses' own use of it does not reach the
+// keys read here.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// The limits of what the variable can set. With no delay at all, a sequence
+// split between two reads would always be cut apart; with too long a one,
+// the Esc key would seem dead.
+constexpr std::chrono::milliseconds kShortestEscapeDelay{10};
+constexpr std::chrono::milliseconds kLongestEscapeDelay{2000};
 
 // One read takes what a pseudo-terminal holds at a time; a storm is read
 // a buffer at a time, the waits going round for the rest.
@@ -30,6 +44,28 @@
 // XTRESTORE); terminals without it ignore all three.
 constexpr std::string_view kEscForAltOn = "\x1b[?1036s\x1b[?1036h";
 constexpr std::string_view kEscForAltBack = "\x1b[?1036r";
+
+// The delay the text asks for, brought within the limits; none when the
+// text is not a whole number.
+std::optional<std::chrono::milliseconds> parseEscapeDelay(std::string_view text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too many of them for the count.
+  if (error == std::errc::result_out_of_range) return kLongestEscapeDelay;
+  return std::clamp(std::chrono::milliseconds{count}, kShortestEscapeDelay, kLongestEscapeDelay);
+}
+
+// The delay in force, looked up once, the first time bytes are held.
+std::chrono::milliseconds escapeDelay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* const text = std::getenv(kEscapeDelayVariable);
+    if (text == nullptr) return kDefaultEscapeDelay;
+    return parseEscapeDelay(text).value_or(kDefaultEscapeDelay);
+  }();
+  return delay;
+}
 
 }  // namespace
 
@@ -69,12 +105,12 @@
 
 std::optional<std::chrono::milliseconds> TerminalInput::untilEscapeExpires() const {
   if (!heldSince_) return std::nullopt;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*heldSince_ + kEscapeDelay - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*heldSince_ + escapeDelay() - Clock::now());
   return std::max(left, std::chrono::milliseconds::zero());
 }
 
 void TerminalInput::expireHeld(Clock::time_point now) {
-  if (!heldSince_ || now - *heldSince_ < kEscapeDelay) return;
+  if (!heldSince_ || now - *heldSince_ < escapeDelay()) return;
   heldSince_.reset();
   decoder_.expire();
   takeDecoded(now);
